The built-in alphabet is drawn by hand as rows of '#' and '.', and nothing checks those drawings. A row of the wrong length, a missing row, a stray character in a cell, a second entry for the same character or an entry with no ink compiles today. It then gives a damaged or missing letter, or an invalid memory read. We want such mistakes to stop the build. The 5 by 7 letter size should also be stated once, so that drawing, width and shading cannot disagree. Existing pictures must stay exactly as they are.

The glyph table is source that people draw by hand, and the only protection it has is a comment. That comment says that `forEachInk` reads columns 0 to 4 of all seven rows, so every row string must hold at least five characters. The type behind it is `std::array<const char*, 7>`, and a `const char*` carries no length. The compiler therefore accepts a string of any length, and the rule holds only as long as whoever adds a letter reads the comment and counts correctly.

The failures differ in how visible they are. If the row ".###." of 'A' is typed as ".###", column 4 reads the terminating zero, which is not '#', so the cell is blank and the letter happens to look right. If it is typed as ".##", column 3 reads the terminator and column 4 reads past the end of the literal, which is undefined behaviour. A row with six characters has the opposite fault: its last cell is never read, so ink drawn there vanishes without a warning.

A missing row is worse. With six strings in an entry, the seventh pointer is value-initialised to null, and the loop over `r` dereferences it the first time that letter is drawn. An eighth string is already rejected, because it is an excess initialiser. A cell typed as 'o' or '*' is treated as blank, since the loop only compares with '#'. These are ordinary slips when drawing a letter in text, and apart from the eighth string they all compile.

Two mistakes concern a whole entry. `find` returns the first entry whose character matches, so a second entry for the same character is never drawn, and someone correcting that second copy would see no effect. An entry whose rows are all "....." paints nothing, which is also what a character without a glyph does. Such an entry is most likely a template that somebody copied and forgot to fill in. Both can be decided from the table alone, without drawing anything.

Since all the data is made of literals, the natural place for the checks is the compiler. A validation pass at run time would need a place to be called from and a way to report failure, and the drawing functions return nothing. An `assert` inside `forEachInk` would only cover letters that some picture uses. If the table becomes `constexpr`, every entry is evaluated in every build, including letters that no picture draws yet.

I could keep the strings as `std::string_view` and test their sizes in one large `static_assert`. That would work, but a failure would only say that some entry is wrong. I prefer a small row type, `GlyphRow`, whose constructor takes a reference to an array of `kGlyphCols + 1` characters. A literal of any other length does not match that parameter, so the compiler rejects the entry that contains it. The constructor stays implicit, so the drawings in the table keep their present notation.

`GlyphRow` has no default constructor, and that settles the missing row: an entry with six strings leaves the seventh element of the array with nothing to initialise it, so it does not compile. For the cells, the constructor sets a bit for '#', accepts '.', and reaches a `throw` for anything else. A `throw` that is reached during constant evaluation makes the initialiser of a `constexpr` variable ill-formed, so the exception ends the compilation and can never occur while the program draws. It does need `<stdexcept>`.

Packing the row into an `unsigned` follows from this design, because the constructor visits each cell anyway. Column `col` becomes bit `col`, so ".###." of 'A' sets bits 1, 2 and 3 and stores 14. `ink(0)` is then false, `ink(1)` to `ink(3)` are true and `ink(4)` is false, which are the same answers that the comparison with '#' gives now. The loop keeps its order and its arguments to `paint`, so each pass draws the same cells in the same sequence.

The remaining two checks become `constexpr` functions with a `static_assert` each, placed directly after the table. `glyphCharsUnique` compares every pair of distinct entries, which is cheap for a table of this kind. `glyphsHaveInk` combines the row bits of each entry and rejects a result of zero. I leave the search in `find` as it is. A direct index by character could also detect duplicates, but it would replace a working lookup for the sake of a check that needs only a few lines.

The size of a letter needs the same care, because the row type now depends on it. The number 5 stands in the column loop, in the pen movement and in `textWidth`, and the 4 in `drawTextShaded` silently assumes seven rows. I give the size two names, `kGlyphCols` and `kGlyphRows`, and put the pen movement into `penStep`, which both `forEachInk` and `textWidth` use. The shading condition becomes `row >= kGlyphRows - 3`, which says directly that the lower three rows take `bottom`.

None of this may move a pixel. The title code asks for `textWidth("KORVEL", 3)`; today that is 6 * (5 + 1) * 3 - 3 = 105, and with `penStep(3, 1)` equal to 18 it is 6 * 18 - 3 = 105 again. "TOURNAMENT" at scale 1 gives 10 * 6 - 1 = 59 both ways. The shading boundary is 7 - 3 = 4, as before. The function signatures and their results stay as they are, so the callers that paint logos and banners need no change.

For a test, I would generate the pictures before and after and require them to be identical, which covers the packing, the spacing and the shading together. Small assertions on the two widths above would pin `textWidth` separately. The rejected entries cannot be tested in a running program. They can be tried by hand, or in a test that expects compilation to fail, with one entry each for a short row, a long row, a missing row, a stray cell, a repeated character and an entry without ink.

@@ -2,20 +2,48 @@
 #include "glyphs.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace ag {
 namespace {
 
-// One character and its seven rows of five cells each; a '#' cell is ink and any other cell is
-// blank. forEachInk reads columns 0 to 4 of all seven rows, so every row string must hold at least
-// five characters.
+// Size of one letter in cells. Table, painters and textWidth all take it from here.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
+// Canvas pixels from the left edge of one letter to the left edge of the next: the letter's cells
+// plus the spacing, all scaled. At scale 2 and spacing 1 that is (5 + 1) * 2 = 12.
+constexpr int penStep(int scale, int spacing) { return (kGlyphCols + spacing) * scale; }
+
+// One row of a letter, packed at compile time from its drawing; bit 0 is the leftmost cell.
+struct GlyphRow {
+    unsigned bits = 0;
+
+    // Binds only to a literal of exactly kGlyphCols characters, so a row that is too short or too
+    // long does not compile. Implicit, so that the table can list plain string literals.
+    constexpr GlyphRow(const char (&cells)[kGlyphCols + 1]) {
+        for (int col = 0; col < kGlyphCols; ++col) {
+            if (cells[col] == '#')
+                bits |= 1u << col;
+            else if (cells[col] != '.')
+                // Reached only while the constexpr table is evaluated, where it stops the build.
+                throw std::invalid_argument("a glyph cell must be '#' or '.'");
+        }
+    }
+
+    constexpr bool ink(int col) const { return ((bits >> col) & 1u) != 0; }
+};
+
+// One character and its rows from top to bottom. GlyphRow has no default constructor, so an entry
+// with a missing row does not compile.
 struct Glyph {
     char ch;
-    std::array<const char*, 7> rows;
+    std::array<GlyphRow, kGlyphRows> rows;
 };
 
-// '#' is ink. Kept rounded and blocky so it stays legible when a picture is scaled by four.
-const Glyph kGlyphs[] = {
+// '#' is ink and '.' is blank; no other cell is accepted. Kept rounded and blocky so it stays
+// legible when a picture is scaled by four.
+constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -58,6 +86,26 @@
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
 };
 
+// find stops at the first match, so a second entry for the same character would never be drawn.
+constexpr bool glyphCharsUnique() {
+    for (const Glyph& a : kGlyphs)
+        for (const Glyph& b : kGlyphs)
+            if (&a != &b && a.ch == b.ch) return false;
+    return true;
+}
+static_assert(glyphCharsUnique(), "two entries of kGlyphs share a character");
+
+// An entry without ink would look exactly like a character that has no entry.
+constexpr bool glyphsHaveInk() {
+    for (const Glyph& g : kGlyphs) {
+        unsigned any = 0;
+        for (const GlyphRow& row : g.rows) any |= row.bits;
+        if (any == 0) return false;
+    }
+    return true;
+}
+static_assert(glyphsHaveInk(), "an entry of kGlyphs has no ink");
+
 // Linear search of the table that returns the first entry whose character matches exactly, or
 // nullptr. The comparison is case-sensitive and the table holds only capitals, digits and four
 // marks, so 'a' or a space finds nothing.
@@ -78,12 +126,10 @@
         // A character without a glyph paints nothing, but the pen still advances below, so it
         // leaves a letter-wide gap.
         if (const Glyph* g = find(ch))
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[r][col] == '#') paint(pen + col * scale, y + r * scale, r);
-        // Each letter takes five cells plus the spacing, all scaled: at scale 2 and spacing 1 the
-        // pen moves (5 + 1) * 2 = 12 pixels per character.
-        pen += (5 + spacing) * scale;
+            for (int r = 0; r < kGlyphRows; ++r)
+                for (int col = 0; col < kGlyphCols; ++col)
+                    if (g->rows[r].ink(col)) paint(pen + col * scale, y + r * scale, r);
+        pen += penStep(scale, spacing);
     }
 }
 
@@ -95,7 +141,7 @@
 int textWidth(std::string_view text, int scale, int spacing) {
     // Without this guard the formula would return -spacing * scale for empty text.
     if (text.empty()) return 0;
-    return int(text.size()) * (5 + spacing) * scale - spacing * scale;
+    return int(text.size()) * penStep(scale, spacing) - spacing * scale;
 }
 
 // Each ink cell becomes a scale by scale square of `color`.
@@ -122,9 +168,9 @@
                [&](int px, int py, int) { c.rect(px - 1, py - 1, scale + 2, scale + 2, rim); });
     // A drop shadow one pixel down keeps big letters readable over light and dark surrounds alike.
     forEachInk(x, y, text, scale, spacing, [&](int px, int py, int) { c.rect(px, py + 1, scale, scale + 1, rim); });
-    // Rows 4 to 6, the lower three of seven, take `bottom`; rows 0 to 3 take `top`.
+    // The lower three rows of a letter take `bottom`; the rows above them take `top`.
     forEachInk(x, y, text, scale, spacing,
-               [&](int px, int py, int row) { c.rect(px, py, scale, scale, row >= 4 ? bottom : top); });
+               [&](int px, int py, int row) { c.rect(px, py, scale, scale, row >= kGlyphRows - 3 ? bottom : top); });
 }
 
 }  // namespace ag
